The byte-sniffing checks mostly confirm that a complete signature at the start of a resource gives the right type. They say little about the edges. The sniffing limit is tested by one row, with a binary byte just past it. Few rows show that a cut-off signature, or one that does not start the resource, falls back to plain text or binary. The choice between those two fallbacks is not checked for each byte value. Please cover these edges, so that a sniffer that reads too far, matches too early or misjudges a byte fails the tests. Existing checks must stay.

The present test owns its inputs. The `cases` array is a local of `IdentifiesResourcesByTheirFirstBytes`, and one loop compares `sniffContentType(c.head)` with `c.type` for each row. That pins the ordinary result for each input as written, but nothing else can use the table. Any further rule about signatures in general would need its own copy of the inputs, and that is probably why the edges are covered by a few single rows.

The limit shows the gap best. `sniffBytes` is 512, and the header promises that longer input is cut to that length. The last row puts 512 letters before a `\x01` and expects `text/plain; charset=utf-8`. A sniffer that stopped one byte too early, at 511, would still satisfy that row. No row has its deciding byte at index 511, the last position that must count.

I therefore add the partner row, with 511 letters and then `\x01`, which has to give `application/octet-stream`. Together the two rows fix the limit from both sides. The comment above the table explains the last row by its index, so it now has to describe both rows. The new row goes directly before the old one, which keeps "the last row" true.

The same boundary matters for markup, because leading whitespace is skipped and a tag needs the byte after its name. With 506 spaces before `<html>`, the `>` falls at index 511 and the type is `text/html; charset=utf-8`. With 507 spaces the `>` falls at index 512 and is cut, so the sniffer is left with a tag that lacks its end. The table already says that `<html` alone is plain text, so this longer input must be plain text too. I write both rows in terms of `sniffBytes`, so they follow the constant if it changes.

Cut-off signatures need rows of their own, because the right answer depends on which bytes remain. `%PDF`, `%!PS` and `GIF89` contain printable characters alone and fall back to plain text. `RIFF\x24\0\0\0WEB` contains NUL bytes and falls back to `application/octet-stream`. I considered running every prefix of every row through the sniffer instead. The expected type of a prefix is not always obvious, though, and a loose check that accepts several types would say less than these explicit rows.

Two other rules apply to the whole table, so I turn the array into the body of a function, `sniffCases()`, that returns a `std::span` over a static array. The rows keep their form and indentation. The existing test keeps its name, its loop and the row name in the failure message. Copying rows into further tests would be the alternative, but then a signature added later could easily miss some of the checks.

The first shared rule is that bytes past the limit have no effect. Each head is resized to 512 bytes with the letter `a`, then gets a NUL, a `\x01` and a `<html>` tag after it, and must still give the type in its row. For the `GIF89a` row this means a full 512-byte head that is still `image/gif`. For the `GIF89` row the sixth byte becomes `a`, which would complete the signature, so that input cannot sit in the table as it stands.

That collision decides the cut for the GIF row. I use `GIF8` instead of `GIF89`, because `GIF8a` followed by more letters is no GIF signature. The other cut-off rows are safe under the same filling: `%PDFa`, `%!PSa` and `WEBa` complete nothing, and `<htmla` is just a longer tag name. The comment on the test states this requirement, since whoever adds a cut-off row later has to respect it.

The second shared rule is that a signature must begin the resource. The table has `hello <html>` for markup, but the same claim is worth making for the images, fonts and archives. The test puts one `x` in front of each head and expects the fallback. `x%PDF-1.7` and the bytes after it contain no binary byte, so the result is plain text. The shifted PNG head contains `\x1A` and NUL bytes, so the result is `application/octet-stream`.

To state that expectation exactly, the test needs to know which fallback applies. I could accept either type, but then a sniffer that calls binary data text would pass. A small predicate, `isBinaryByte`, follows the definition in the MIME Sniffing standard, which the sniffer's header names as its model: the bytes below 0x20, except tab, line feed, form feed, carriage return and escape. `typeWithoutSignature` applies it to the first `sniffBytes` bytes, because the shifted last row still has its `\x01` past the limit and must stay plain text.

With that predicate, checking each byte value costs little. A loop places each of the 256 values between `abc` and `def`, where no signature can match, and compares the sniffer's answer with the predicate. For 0x0B, the vertical tab, the expected type is `application/octet-stream`; for 0x0C, the form feed, it is plain text. Values from 0x80 up count as text, because the standard does not list them as binary. The loop counter is an `int`, so it can reach 256 and end, and its number goes into the failure message.

The predicate repeats knowledge that the sniffer probably holds in its own form. I accept that, because a test that borrowed the sniffer's own classification could not find a mistake in it. The sniffer itself does not change, and its handling of the control bytes still has to be checked by running these tests. The additions need `<algorithm>`, `<span>`, `<string>` and `<string_view>`. The comment at the top of the file also has to mention that the table is now run in altered forms as well.

@@ -1,13 +1,20 @@
 /*
  * Checks the two ways a resource gets its content type: from its leading bytes and from its file
  * extension. The byte checks run one table of inputs through the sniffer and compare whole type
- * strings, charset included. The extension checks depend on the machine, since types registered
+ * strings, charset included. They also run the table in altered forms: with bytes added past the
+ * sniffing limit, which must change nothing, and with a byte put in front, which must hide every
+ * signature. The extension checks depend on the machine, since types registered
  * with the system can replace or extend the built-in table. They therefore ask the platform layer
  * first and skip where its answer would make the expectation meaningless.
  */
 #include "web/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/platform.h"
 #include "web/content_types.h"
@@ -26,11 +33,26 @@
   const char* type;
 };
 
-TEST(SniffContentType, IdentifiesResourcesByTheirFirstBytes) {
+// Whether the MIME Sniffing standard counts the byte as binary data: the control bytes below 0x20
+// except tab, line feed, form feed, carriage return and escape, which occur in text.
+bool isBinaryByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 0x1B;
+}
+
+// The type that remains for an input in which no signature matches.
+const char* typeWithoutSignature(std::string_view input) {
+  const auto head = input.substr(0, sniffBytes);
+  return std::ranges::any_of(head, isBinaryByte) ? "application/octet-stream" : "text/plain; charset=utf-8";
+}
+
+// The inputs shared by the byte checks.
+std::span<const sniffCase> sniffCases() {
   // A hex escape takes in every hex digit that follows it, so some literals are split: "\x01"
   // "def" keeps the d, e and f out of the escape. The last row puts its binary byte at index 512,
-  // the first one past the limit, so it must not affect the result.
-  const sniffCase cases[] = {
+  // the first one past the limit, so it must not affect the result; the row before it puts the
+  // byte at index 511, where it still counts.
+  static const sniffCase cases[] = {
       {"doctype", "<!DOCTYPE HTML><html>", "text/html; charset=utf-8"},
       {"doctype lower case", "<!doctype html>\n<title>x</title>", "text/html; charset=utf-8"},
       {"tag after whitespace", " \t\r\n\x0c<html lang=en>", "text/html; charset=utf-8"},
@@ -38,17 +60,24 @@
       {"comment", "<!-- generated -->", "text/html; charset=utf-8"},
       {"tag cut off at the end", "<html", "text/plain; charset=utf-8"},
       {"longer tag name", "<htmlx>", "text/plain; charset=utf-8"},
+      // The byte after the tag name is the last one inside the limit, then the first one past it.
+      {"tag ending at the limit", std::string(sniffBytes - 6, ' ') + "<html>", "text/html; charset=utf-8"},
+      {"tag cut off by the limit", std::string(sniffBytes - 5, ' ') + "<html>", "text/plain; charset=utf-8"},
       {"markup after text", "hello <html>", "text/plain; charset=utf-8"},
       {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"pdf", "%PDF-1.7\n%\xe2\xe3\xcf\xd3", "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0\n", "application/postscript"},
+      {"pdf cut off", "%PDF", "text/plain; charset=utf-8"},
+      {"postscript cut off", "%!PS", "text/plain; charset=utf-8"},
       {"utf-8 bom", "\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
       {"utf-16le bom", "\xFF\xFEh\0i\0"s, "text/plain; charset=utf-16le"},
       {"utf-16be bom", "\xFE\xFF\0h\0i"s, "text/plain; charset=utf-16be"},
       {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
       {"gif", "GIF89a\x01\0\x01\0"s, "image/gif"},
+      {"gif cut off", "GIF8", "text/plain; charset=utf-8"},
       {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+      {"webp cut off", "RIFF\x24\0\0\0WEB"s, "application/octet-stream"},
       {"icon", "\0\0\x01\0\x01\0"s, "image/x-icon"},
       {"wave is not webp", "RIFF\x24\0\0\0WAVEfmt "s, "audio/wave"},
       {"id3", "ID3\x03\0\0\0"s, "audio/mpeg"},
@@ -73,10 +102,40 @@
       {"nul byte", "abc\0def"s, "application/octet-stream"},
       // "LP" at offset 34 is the only mark of Embedded OpenType; text must not be taken for it.
       {"text with LP at 34", std::string(34, 'x') + "LP and more text", "text/plain; charset=utf-8"},
+      {"binary at the end of the sniffed head", std::string(sniffBytes - 1, 'a') + "\x01", "application/octet-stream"},
       {"binary beyond the sniffed head", std::string(sniffBytes, 'a') + "\x01", "text/plain; charset=utf-8"},
   };
+  return cases;
+}
+
+TEST(SniffContentType, IdentifiesResourcesByTheirFirstBytes) {
   // EXPECT_EQ does not stop the loop, so one run reports each failing row, identified by its name.
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.head), c.type) << c.name;
+  for (const auto& c : sniffCases()) EXPECT_EQ(sniffContentType(c.head), c.type) << c.name;
+}
+
+TEST(SniffContentType, IgnoresWhatFollowsTheSniffedHead) {
+  // Each head is filled up to the limit with a letter that must not complete a cut-off signature
+  // in the table. What comes after would turn text into binary data if it were looked at.
+  for (const auto& c : sniffCases()) {
+    std::string input = c.head;
+    input.resize(sniffBytes, 'a');
+    input += "\0\x01<html>"s;
+    EXPECT_EQ(sniffContentType(input), c.type) << c.name;
+  }
+}
+
+TEST(SniffContentType, FindsNoSignatureBehindALeadingByte) {
+  for (const auto& c : sniffCases()) {
+    const std::string input = "x" + c.head;
+    EXPECT_EQ(sniffContentType(input), typeWithoutSignature(input)) << c.name;
+  }
+}
+
+TEST(SniffContentType, TellsTextFromBinaryForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string input = "abc"s + static_cast<char>(value) + "def";
+    EXPECT_EQ(sniffContentType(input), typeWithoutSignature(input)) << "byte value " << value;
+  }
 }
 
 TEST(ContentTypeFor, LooksUpTheTableWithoutRegardToLetterCase) {
